When a file name comes before -f on the converter command line, as in "b.rtf -f a.doc", that name is silently lost and no output file is set. It should be the output, just as in "-f a.doc b.rtf". A second -f, or -f after two file names, also silently drops a name today and should be reported as a usage error.

The parser keeps one running fileCount and stores a bare name by position: at count 0 it goes into inputFile, at count 1 into outputFile. The branch for -f ignores that count. It sets format, writes its value straight into inputFile and increments fileCount. This is right only when -f comes before any bare name, which is the one order that the comment there describes. In any other order, inputFile already holds a name, and the assignment overwrites it without a word.

Take "b.rtf -f a.doc". Today the bare name makes inputFile "b.rtf" and fileCount 1. Then -f replaces inputFile with "a.doc" and raises fileCount to 2, while outputFile keeps whatever it held before, normally an empty string. The count claims two files, but only one name survives. ConvertFile.cpp hands m_options.outputFile to ResolveOutputPath, so an empty name there probably resolves to little more than the current directory. With the new code the same entries give inputFile "a.doc", outputFile "b.rtf" and fileCount 2, which is also what "-f a.doc b.rtf" gives.

I could refuse every -f that follows a bare name, but the meaning of that order is not in doubt: -f says explicitly which file is the input, so a single other name can only be the output. Collecting the bare names and assigning them after the loop would work too. However, the parser writes into the caller's options as it goes, and I want to keep that. Moving the earlier name at the moment -f is read is enough, and a short comment in the bare-name branch says that the slot may still change hands.

Two cases have no sensible reading. For "-f a.doc -f c.doc", the present code ends with inputFile "c.doc" and fileCount 2, and "a.doc" is gone. For "a.doc b.rtf -f c.doc", it ends with inputFile "c.doc", outputFile "b.rtf" and fileCount 3. Both will return kUsageError, the result this function already has for a command line that does not add up. To tell a repeated -f from a bare name at count 1, I check format together with fileCount. A caller that sets format beforehand with no file counted can therefore still pass one -f. The length check stays ahead of this, so an overlong value still gives kTooLong, and the refused -f leaves the options untouched.

Callers see no new result value, because ConvertFile.cpp already switches on ParseResult; only these orderings change their outcome. A test should pin that "b.rtf -f a.doc" and "-f a.doc b.rtf" fill inputFile, outputFile and fileCount identically, and that both refused forms return kUsageError. It should also check that "-f a.doc" alone still gives fileCount 1 with an empty outputFile. A further bare name after "b.rtf -f a.doc" meets a count of 2, so it probably falls to the same usage error as any third file, and that is worth a case as well.

@@ -19,6 +19,18 @@
   return text.size() >= ending.size() && SameClass(text.substr(text.size() - ending.size()), ending);
 }
 
+// Takes the value of -f as the input file. A single bare name given earlier was stored as the input
+// and moves to the output, so "b.rtf -f a.doc" means the same as "-f a.doc b.rtf". Returns false and
+// leaves the options alone for a repeated -f or when two files are already named.
+bool TakeFormatInput(const std::string& value, ConverterOptions& options) {
+  if (options.fileCount > 1 || (options.fileCount == 1 && options.format)) return false;
+  if (options.fileCount == 1) options.outputFile = options.inputFile;
+  options.format = true;
+  options.inputFile = value;
+  ++options.fileCount;
+  return true;
+}
+
 }  // namespace
 
 bool SameClass(std::string_view left, std::string_view right) {
@@ -38,6 +50,7 @@
     if (entry.empty() || entry[0] != '-') {
       if (entry.size() > kMaxName) return ParseResult::kTooLong;
       if (options.fileCount == 0) {
+        // Not final: a later -f names the input itself and moves this name to the output.
         options.inputFile = entry;
       } else if (options.fileCount == 1) {
         options.outputFile = entry;
@@ -60,11 +73,9 @@
           const std::string& value = entries[++i];
           if (value.size() > kMaxName) return ParseResult::kTooLong;
           if (option == 'f') {
-            options.format = true;
-            options.inputFile = value;
-            // The input counts as the first file, so in "-f a.doc b.rtf" the bare name becomes the
-            // output.
-            ++options.fileCount;
+            // The input counts as a file, so the one bare name allowed beside it, before or after,
+            // becomes the output.
+            if (!TakeFormatInput(value, options)) return ParseResult::kUsageError;
           } else {
             (option == 'i' ? options.importClass : options.exportClass) = value;
           }
